The voice thread tests give every frame the same code byte, so they cannot tell one frame's audio from another's. A recorder that stores frame 3 where frame 1 belongs still passes the test for frame places. A call that swaps two frames passes as well, and so does a sender that repeats the start of its audio in the second packet. Please make these three tests notice when a frame's content turns up at the wrong place, and check the content of the sender's first packet too. Existing checks must stay as strict as they are.

The recorder test that is about places feeds the indices 0, 3, 1, 3 and 9 into the queue, and each frame is made by `frameAt(index, CODE)`. The loop at the end expects zero for the samples of frame 2 and `SAMPLE` for all others. This proves that something was written at places 0, 1 and 3 and nothing at place 2. It does not prove that the right frame was written at each place, although that is what the test's order of arrival is meant to provoke.

The sender test and the complete call have the same blind spot. The sender gets 170 copies of `CODE`, and the test counts ten of them at the start of the last frame. The call gets 1600 copies, and its audio is compared with 1600 times `SAMPLE`. In both, a frame with the content of its neighbour looks correct. In the sender test the payload of frame 0 is not compared with anything, because `last` is filled after the loop from whatever `frame` holds then.

The cause is the input and not the assertions, so the remedy is to let the code depend on the frame index. The codes need two properties: frames that are near each other must differ, and no code may decode to zero, because zero is what marks a missing frame. The sixteen mu-law codes 0x80 to 0x8F have both. They form the outermost positive segment, in which each step of the code lowers the sample by 1024, so they decode to 32124, 31100, 30076 and so on down to 16764.

The expected samples could come from `muLawDecode`, which `g711.h` declares. I prefer to compute them in the test as `SAMPLE` minus 1024 per step. The recorder probably decodes with that same function, and comparing the function with itself would make the check weaker than today's comparison with the literal 32124. With the arithmetic in the test, a wrong decoder still fails, and it now fails for more codes than 0x80 alone.

For the recorder, take a fault that exchanges the contents of frames 1 and 3. Under the present lines, sample 160 is 32124 and the expected value is 32124, so nothing is noticed. With codes that follow the index, frame 1 carries 0x81 and must give 31100, while the exchanged content of frame 3 gives 29052, so the assertion fails at sample 160. In a correct run the four places hold 32124, 31100, 0 and 29052. Frame 3 is put twice with the same code, so the test takes no position on which of the two copies is kept.

For the sender, take a fault that reads the second frame from the beginning of the codes again and still fills it up after ten. At present those ten codes are 0x80, the count is 10 and the test passes. With the new input the test counts 0x81 in the second frame, finds none of them and fails. The 150 silence codes are checked as before. For frame 0 I compare the whole payload with a frame built by `frameAt`, which closes the gap that the loop leaves today.

The complete call needs ten different frames, which fits within sixteen codes. Its expected audio is a vector of 160 equal samples per frame, built in index order. I keep it as one `EXPECT_EQ` on whole vectors instead of asserting sample by sample. That way the length is still compared, and a mismatch does not stop the checks on the threads that follow it.

The index is taken modulo 16, so the code repeats after sixteen frames. A displacement by exactly sixteen frames would go unnoticed, but the recorder test puts no index above 9, and the call has ten frames. The modulus keeps the helper safe for larger indices: the code cannot run into 0xFF, which is silence, and the sample stays positive. More codes would need the other segments with their smaller steps, and the simple arithmetic would be lost for no gain here.

`frameAt` keeps its code parameter. The remaining tests probably care only about whether a frame is heard or handed over, and for them `CODE` and `SAMPLE` are still the simplest input. Frame 0 also keeps exactly these two values, so the known pair 0x80 and 32124 stays in each of the three tests' input. The comment at the top of the file says that the expected audio is either `SAMPLE` everywhere or zero, which stops being true, so it has to be reworded.

All of this rests on behaviour that the parts already promise: the recorder puts each frame at its place, and the sender sends the frames of its codes in order. The tests should therefore pass with the program as it stands. Timing is untouched, because the numbers of frames, the waits and the packets' sizes do not change.

@@ -4,8 +4,9 @@
  * queue, Sender splits codes into frames and sends them as RTP packets, and Call runs a whole call
  * and reports a CallResult. Each part is started on a threader from ThreaderFactory and then
  * joined, after the queue is closed or the part is told to stop. Frames are built with one code
- * byte repeated, so the expected audio is either SAMPLE everywhere or zero where a frame is
- * missing.
+ * byte repeated, so all samples of a frame are alike: SAMPLE in the simple case, a value that
+ * depends on the frame's index where a test checks that each frame is at its own place, and zero
+ * where a frame is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 // The audio() tests compare against this value for each byte of CODE.
 const std::int16_t SAMPLE = 32124;
 
+// The 16 codes from CODE on are the outermost segment of mu-law, in which each step of the code
+// lowers the sample by 1024. None of them decodes to zero, which stands for a missing frame.
+const int SEGMENT_CODES = 16;
+const int SEGMENT_STEP = 1024;
+
+// A code by which a frame can be told from its neighbours.
+std::uint8_t codeOf(int index)
+{
+    return static_cast<std::uint8_t>(CODE + index % SEGMENT_CODES);
+}
+
+// What codeOf(index) decodes to. It is computed without muLawDecode, so that a wrong decoder
+// does not confirm itself.
+std::int16_t sampleOf(int index)
+{
+    return static_cast<std::int16_t>(SAMPLE - index % SEGMENT_CODES * SEGMENT_STEP);
+}
+
+// The first count codes of audio in which frame n consists of codeOf(n).
+std::vector<std::uint8_t> codesByFrame(std::size_t count)
+{
+    std::vector<std::uint8_t> codes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        codes[i] = codeOf(static_cast<int>(i / FRAME_SAMPLES));
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(Recorder, putsFramesAtTheirPlacesAndLeavesSilenceForLostOnes)
@@ -44,7 +73,7 @@
     // Only 0, 3 and 1 are received: the second 3 counts as a duplicate, 1 counts as reordered, and
     // 9 does not move last() beyond 3.
     for (const int index : {0, 3, 1, 3, 9}) { // 2 is lost, 1 is late, 3 comes twice, 9 is too far
-        queue.put(frameAt(index, CODE));
+        queue.put(frameAt(index, codeOf(index)));
     }
     EXPECT_TRUE(recorder.waitForFrames(3, 5000));
     // After 3 frames no fourth arrives, so this wait must time out after 20 ms.
@@ -63,7 +92,8 @@
     // frame 2 and must be silent.
     ASSERT_EQ(audio.size(), 640U);
     for (std::size_t i = 0; i < audio.size(); ++i) {
-        ASSERT_EQ(audio[i], i / 160 == 2 ? 0 : SAMPLE) << i;
+        const int index = static_cast<int>(i / 160);
+        ASSERT_EQ(audio[i], index == 2 ? 0 : sampleOf(index)) << i;
     }
 }
 
@@ -147,7 +177,7 @@
     MediaSocket socket;
     // 170 codes make two frames: 160 codes in the first, and 10 codes plus 150 silence codes in
     // the second.
-    const std::vector<std::uint8_t> codes(170, CODE);
+    const std::vector<std::uint8_t> codes = codesByFrame(170);
     const RtpStream stream = RtpStream::atRandom();
     Sender sender(stream, codes, socket, peer.address());
     EXPECT_EQ(sender.frames(), 2);
@@ -164,9 +194,13 @@
         // expected index.
         ASSERT_TRUE(fromPacket(stream, packet.data(), packet.size(), index, frame));
         ASSERT_EQ(frame.index, index);
+        if (index == 0) { // the full one
+            EXPECT_EQ(frame.payload, frameAt(0, codeOf(0)).payload);
+        }
     }
     const std::vector<std::uint8_t> last(frame.payload.begin(), frame.payload.end());
-    EXPECT_EQ(std::count(last.begin(), last.begin() + 10, CODE), 10);
+    // The 10 codes must be those that follow the first frame, not its beginning once more.
+    EXPECT_EQ(std::count(last.begin(), last.begin() + 10, codeOf(1)), 10);
     EXPECT_EQ(std::count(last.begin() + 10, last.end(), MU_LAW_SILENCE), 150);
     sender.join();
     // One lateness entry is kept for each frame sent.
@@ -178,7 +212,7 @@
     TimerMonitor monitor;
     monitor.start();
     // 1600 codes make 10 frames of 160.
-    const std::vector<std::uint8_t> codes(1600, CODE);
+    const std::vector<std::uint8_t> codes = codesByFrame(1600);
     Call call(codes);
     int asked = 0;
     // Returning true lets the call go on to its end, and the progress always shows all 10 frames.
@@ -194,7 +228,12 @@
     EXPECT_EQ(result.end, CallEnd::COMPLETED);
     EXPECT_TRUE(result.drained);
     EXPECT_EQ(result.lateness.size(), 10U);
-    EXPECT_EQ(result.audio, std::vector<std::int16_t>(1600, SAMPLE));
+    // The audio must have the 10 frames in the order in which they were given to the call.
+    std::vector<std::int16_t> expected;
+    for (int index = 0; index < 10; ++index) {
+        expected.insert(expected.end(), FRAME_SAMPLES, sampleOf(index));
+    }
+    EXPECT_EQ(result.audio, expected);
     // Four threads are reported; the first asks for nice -16 at level VOICE, and the last runs at
     // level LOW with nice 9.
     ASSERT_EQ(result.threads.size(), 4U);
